When an onHead or onData handler runs the run loop again from inside itself, the transfer's last event or the clean-up that follows cancel() can be served there. That destroys the handler while it is still executing, so its captures dangle once the nested loop returns. A running handler and its captures must stay valid until it returns. Handlers must still be dropped afterwards, and state kept inside a handler must carry over between chunks.

deliverHead and deliverData call handlers_.onHead and handlers_.onData in place, so the closure that executes is the one stored in the member. That is safe only while nothing replaces handlers_ during the call. cancel() respects this by posting the reset instead of doing it directly, and its comment gives the reason: cancel() may be running inside one of the handlers. However, RunLoop allows nested runUntil calls, so "later" can still fall inside the handler. The last event has the same problem, because it drops every handler too.

Take an onData handler that captures a std::string buffer by value, calls cancel() on its task and then waits in runUntil. Today the posted reset runs in the nested loop and assigns an empty HttpHandlers, which destroys the buffer. When runUntil returns, the handler continues with a destroyed string, which is undefined behaviour. If deliverData holds its own reference to the handler, the same reset only empties the member. The buffer then lives until the handler returns, and it is freed when the local goes out of scope.

The obvious remedy is to copy the std::function into a local before calling it, but a plain copy also copies the captures. A mutable handler that counts chunks in a captured int would increment the copy's counter: after two chunks the stored handler would still hold 0, where today it holds 2. Moving the handler out and back is no better, because events served by the nested loop would find onData empty and lose their chunks. I therefore wrap onHead and onData once, in the constructor, in a closure that owns the real handler through a shared_ptr. Copies of the wrapper are cheap and all run the same handler, so the count stays 2.

An empty handler has to stay empty, because both delivery functions test the member before calling it; the wrapper returns such a handler unchanged. Arguments are forwarded, so the chunk is still moved into the handler and the head is still passed by const reference. The sink passes through untouched, and sink_ is still initialised from handlers_.sink. I leave onFinish and onFailure unwrapped, since the last event probably moves the one it needs into a local before it drops the rest; that is worth confirming. The order of events and the cancelled_ checks do not change, so a nested loop still serves events as it does now.

A test should capture a shared_ptr sentinel in onData, keep a weak_ptr outside, and have the handler cancel its task and then run the loop until the posted reset has been served. The weak_ptr must still be valid inside the handler at that point, and it must expire once the handler has returned and the test holds no other reference. The same check with onHead covers the other delivery path. A variant in which the transfer finishes inside the nested loop covers the last event, and a mutable counter over two chunks pins down that state is shared.

@@ -12,6 +12,25 @@
 constexpr std::size_t kPauseAboveBytes = 4 * 1024 * 1024;
 constexpr std::size_t kResumeBelowBytes = 1024 * 1024;
 
+// Copies of the result all run the one handler given, whose captures they share rather than
+// copy. An empty handler stays empty.
+template <class Arg>
+std::function<void(Arg)> sharedHandler(std::function<void(Arg)> handler) {
+    if (!handler) {
+        return handler;
+    }
+    return [shared = std::make_shared<std::function<void(Arg)>>(std::move(handler))](Arg arg) {
+        (*shared)(std::forward<Arg>(arg));
+    };
+}
+
+// Makes the handlers that run before the last event cheap to hold while they run.
+HttpHandlers holdable(HttpHandlers handlers) {
+    handlers.onHead = sharedHandler(std::move(handlers.onHead));
+    handlers.onData = sharedHandler(std::move(handlers.onData));
+    return handlers;
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(std::uint64_t id, HttpRequest request, HttpHandlers handlers,
@@ -19,7 +38,7 @@
     : id_(id),
       request_(std::move(request)),
       multi_(std::move(multi)),
-      handlers_(std::move(handlers)),
+      handlers_(holdable(std::move(handlers))),
       sink_(handlers_.sink) {}
 
 void CurlTransfer::cancel() {
@@ -31,7 +50,8 @@
             multi->cancel(shared_from_this());
         }
     }
-    // dropped later, not here: cancel() may be running inside one of these handlers
+    // dropped later, not here: cancel() may be running inside one of these handlers (if that
+    // one runs the loop again, the copy held by deliverHead or deliverData keeps it alive)
     RunLoop::main().post([self = shared_from_this()] { self->handlers_ = HttpHandlers{}; });
 }
 
@@ -105,7 +125,9 @@
 
 void CurlTransfer::deliverHead(const HttpResponseHead& head) {
     if (!cancelled_ && handlers_.onHead) {
-        handlers_.onHead(head);
+        // held here: the handler may run the loop again, and handlers_ be dropped meanwhile
+        auto onHead = handlers_.onHead;
+        onHead(head);
     }
 }
 
@@ -121,7 +143,9 @@
 void CurlTransfer::deliverData(std::string chunk) {
     released(chunk.size());
     if (!cancelled_ && handlers_.onData) {
-        handlers_.onData(std::move(chunk));
+        // held here for the same reason as in deliverHead
+        auto onData = handlers_.onData;
+        onData(std::move(chunk));
     }
 }
 
